A grid cell can have its own font that leaves the face or the size open, for example one that is only bold, and the missing part then comes from the default cell of its area. Today that part is fixed the first time the cell's Qt font is requested. If the default cell's font changes later, or the cell comes under another default cell, it keeps the old face or size while its neighbours change. Such a cell should follow the face and size of its current default cell. A font that gives both should still be built once per font change.

`CGridCell::CachedFont` builds `m_qfont` from two inputs: the cell's own `m_font`, and the Qt font of the default cell, which serves as the base for `ToQFont`. The guard around the build only asks whether `m_qfont` exists. The result therefore depends on the default cell, but nothing in this function notices when the default cell's font becomes a different one.

This matters because `ToQFont` replaces the family only when `lfFaceName` is not empty, and the size only when `lfPointTenths` is positive or `lfHeight` is not zero. Everything else about face and size is whatever the base had at that moment. A font that only asks for bold is a natural thing to pass, since an `sLogFont` starts with an empty face and a zero height.

Take a cell whose own font has `lfWeight` 700, no face and no size, under a default cell set to Sans at 10 points. The first call gives bold Sans at 10 points. If the default cell is then given Serif at 14 points, the present code finds `m_qfont` already there and still returns bold Sans at 10 points. With the new check, the family differs from the base, so the font is rebuilt and the next call returns bold Serif at 14 points.

Two other routes lead to the same stale result. `GetDefaultCell` picks the default cell by the cell's area, so a cell that becomes part of a fixed row gets another base. When `GetDefaultCell` returns null, the font is built on a plain `QFont()`, and the cell keeps that base even after a default cell becomes available. Comparing with the current base at the time of the call covers these cases together with the changed default font, because it does not matter why the base is different.

The obvious alternative is for `CGridDefaultCell::SetFont` to tell the cells to drop their Qt fonts. However, a default cell has no list of the cells that fall back to it, and a notification from there would miss a cell that moves to another area. Dropping the cache and calling `ToQFont` every time would be correct, but the cached font exists because drawing is a hot path. Remembering the base in each cell would need another member in the class, and large grids are exactly where per-cell storage counts.

The built font already contains the evidence, so I compare it with the base directly. `StillFollows` looks at the family only if the cell's font leaves the face open, and at the size only if it leaves the size open. `LeavesSize` has to mirror the condition in `ToQFont` exactly: a point size in tenths counts only when it is above zero, while a height counts with either sign. If the two rules disagreed, a font with its own size could be rebuilt on every call, or one without a size could stay stale.

For the size I compare both `pointSizeF` and `pixelSize`. Qt reports -1 for the unit a font does not use, so a base that goes from 12 points to 12 pixels is seen as a change. The values in the built font are plain copies of the base's values, so exact comparison of the floating-point size is safe here. For the face I compare `families()` rather than the first family name, so that a different list of fallback families also counts. Other traits of the base, such as letter spacing, are not compared, because the default cell takes them from the application font and not from the `sLogFont` it is given.

The common case should stay cheap. A font with face Mono and `lfPointTenths` 105 leaves nothing open, so once it is built the function returns before it looks up the default cell, and the answer is Mono at 10.5 points under both the present and the new code. A font that leaves something open pays for one lookup of the default cell and a few comparisons per call, with no rebuild while they match. When a rebuild is needed, I assign into the existing `QFont` instead of replacing the object, so a pointer returned earlier for the same own font remains valid.

The comment at the top says that the Qt font is built on first use, which would no longer be the whole story, so it has to describe the new rule. In `CGridDefaultCell::SetFont` a short remark is worthwhile too, because a reader there may wonder how dependent cells learn of the new font. `Edit` needs nothing of its own: it passes `ResolvedFont()` to the editor, which probably goes through `CachedFont` and so opens with the current font.

A test should give a cell a font with only a weight, call `CachedFont`, change the default cell's font, and expect the new family and size with the weight kept. Further cases should cover a font with only a face, one with only a size, and a default that changes from points to pixels. A font with both face and size should be unaffected by the default, and repeated calls without any change should return the same pointer.

@@ -1,9 +1,10 @@
 /*
  * Keeps a cell's own font, format and margin, each falling back to the area's default cell while
  * unset, and runs the cell's in-place edit. Own fonts come from one shared pool, and the Qt font
- * is built from the pooled one on first use. Edit stores the editor and OnEndEdit forgets it; in
- * between, a second Edit is refused. The default cell holds its fonts by value, which ends the
- * fallback.
+ * is built from the pooled one on first use. A face or size the own font leaves open comes from
+ * the default cell, and the Qt font is built again once the default cell's differs. Edit stores
+ * the editor and OnEndEdit forgets it; in between, a second Edit is refused. The default cell
+ * holds its fonts by value, which ends the fallback.
  */
 #include "platform/ui/grid/GridCell.h"
 
@@ -12,12 +13,39 @@
 #include "platform/ui/grid/InPlaceEdit.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <vector>
 
 namespace tw {
 
 namespace {
+
+// Whether ToQFont takes the family from its base for this font.
+bool LeavesFace(const sLogFont& font)
+{
+    return font.lfFaceName.empty();
+}
+
+// Whether ToQFont takes the size from its base for this font: tenths count only above zero, a
+// height counts with either sign.
+bool LeavesSize(const sLogFont& font)
+{
+    return font.lfPointTenths <= 0 && font.lfHeight == 0;
+}
+
+// Whether built, which ToQFont made from font, still has the family and the size of base where
+// font leaves them open.
+bool StillFollows(const QFont& built, const sLogFont& font, const QFont& base)
+{
+    if (LeavesFace(font) && built.families() != base.families()) {
+        return false;
+    }
+    // Qt gives -1 for the unit a font is not sized in, so a change from points to pixels shows
+    // too. The sizes are copies, never computed, so they compare exactly.
+    return !LeavesSize(font) ||
+           (built.pointSizeF() == base.pointSizeF() && built.pixelSize() == base.pixelSize());
+}
 
 // The fonts cells have been given, each kept once (UI thread only). A
 // font no cell uses any more is dropped when the pool grows.
@@ -72,9 +100,18 @@
     if (!m_font) {
         return nullptr;
     }
+    // A font with a face and a size of its own does not depend on the default cell's.
+    if (m_qfont && !LeavesFace(*m_font) && !LeavesSize(*m_font)) {
+        return m_qfont.get();
+    }
+    const CGridDefaultCell* def = GetDefaultCell();
+    const QFont base = def != nullptr ? def->QtFont() : QFont();
     if (!m_qfont) {
-        const CGridDefaultCell* def = GetDefaultCell();
-        m_qfont = std::make_unique<QFont>(ToQFont(*m_font, def != nullptr ? def->QtFont() : QFont()));
+        m_qfont = std::make_unique<QFont>(ToQFont(*m_font, base));
+    } else if (!StillFollows(*m_qfont, *m_font, base)) {
+        // The default cell has another font now, or the cell another default cell. Assigning
+        // keeps a pointer handed out before valid.
+        *m_qfont = ToQFont(*m_font, base);
     }
     return m_qfont.get();
 }
@@ -134,6 +171,8 @@
 
 void CGridDefaultCell::SetFont(const sLogFont* font)
 {
+    // Cells whose own font leaves the face or size open are not told of the change: their
+    // CachedFont compares with m_qtFont when it is next asked.
     // Without an application object there is no application font to ask for, so a plain QFont
     // stands in.
     const QFont base = QApplication::instance() != nullptr ? QApplication::font() : QFont();
